The test that puts an obstacle in the place of R3.dat, for both the Denso and the serial load, reports a broken load badly. One run that gives an unexpected number of errors or boxes ends the whole test, so the remaining runs say nothing, and the file made beside the data root can stay behind. Two cases are also too weak: the dangling link could not be written through even by a faulty load, and a missing file passes for new content. Each run should fail alone, the outside file should go, and both faults should be caught.

The test runs two loads, Denso and serial, through five obstacles, which makes ten runs. Each run empties the TMP folder, writes an old R0.dat and an old R699.dat, sets up its obstacle, calls the load and checks what is left. The body of those runs sits directly in two nested for loops, so every fatal assertion in it acts on the test function as a whole.

That is the first fault. `ASSERT_EQ` returns from the function that contains it. Here it guards `e.errori[0]` and `testi()[0]`, which do need guarding, but the return leaves the loops as well. Suppose the Denso load gives two errors for "a folder". `ASSERT_EQ(e.errori.size(), 1u)` fails in the first run, the test ends, and the other nine runs never start. The report then names one obstacle and one load, and says nothing about whether the serial load has the same trouble.

The second fault follows from the same return. The path `fuori` lies in the parent of the test root, because that case needs a target outside the data root. It is deleted by a plain `fs::remove(fuori)` after the loops. If an assertion fails at "a link out of the data root", or in any later run, that statement is skipped. The file name contains the root's own folder name, so a later test run with a different root neither overwrites nor removes it, and such files can pile up in the temporary folder.

The third fault is in "a link to nothing". The link points at `ALTROVE\R3.dat`, and the check afterwards says that writing through the link would have created this target. Nothing in the case creates the ALTROVE folder, though. Opening a file for writing does not create its missing parent folder, so a faulty load that simply opened the link for writing would get an error and create nothing. The `EXPECT_FALSE` on the target would then hold for a reason that has nothing to do with the rule under test.

The fourth fault concerns missing files. `root_.read` gives an empty string when a file is missing, and `file()` is built on it. In the case of a link to a file inside the root, imagine a load that deletes the target and keeps the link. `is_symlink` is still true for a dangling link, the target reads as "", which differs from "old", and R3.dat read through the link most likely gives "" too, so the two compare equal. All three checks of that case pass although the content is gone.

The branch for the load that must succeed has the same hole. `EXPECT_NE(file("R0.dat"), "old")` is meant to say that R0.dat has been replaced, but it is equally satisfied when R0.dat has been removed and nothing has taken its place.

For the early return I move the body of one run into a local lambda, `prova`, which takes the name of the load, the load function and the case. An assertion then returns from the lambda only, and the loops go on with the next case. With the two-error example, the first run is still reported as failed under its trace "Denso, a folder", and the other nine are carried out and judged as well.

The nearer alternative is to turn the two assertions into `EXPECT_EQ` and follow each with a test and a `continue`. That works today, but it states each condition twice, and the next fatal assertion somebody writes in the loop brings the fault back. A lambda suits this test better, since it already uses lambdas for preparing and inspecting each case, and a lambda capturing by reference reaches the fixture members and the local `tmp` without passing them around.

The change of form has one consequence inside the body. The successful case leaves its run with `continue`, which has no meaning inside a lambda outside a loop, so it becomes a plain `return`. The assertion macros return void, and so does that statement, so the deduced return type is void throughout. `SCOPED_TRACE` lasts until the end of the enclosing scope, which is now the lambda body, and still covers exactly one run.

For the outside file, the lambda alone would cover the failed assertions, but not an exception. `create_symlink`, `remove_all` and `permissions` throw on error in the forms used here, and a load could throw too. I therefore tie the removal to a small local object whose destructor deletes the path. It uses the overload of `remove` that takes an error code, because a destructor must not throw. That needs the `<system_error>` header.

For the dangling link I create the ALTROVE folder and leave the file itself missing. The link still points at nothing, so the expected reason, "which does not exist", should be the same: the rule concerns the target of the link and not its folder. What changes is that a load which followed the link can now really create the file, and the existing check would see it. The folder survives into the serial run, which does no harm, since a correct load leaves it empty.

For the missing content I check existence before comparing content. In the linked case I require the target to be a regular file, which `is_symlink` on the link cannot tell us. In the successful branch I ask `platform::FileExists` for R0.dat. With the deleted target from above, the new check gives false and the case fails. I do not ask for non-empty content, because that would be a claim about the records in R3.dat that these checks have no need to make.

The existing expectations keep their values. The read-only file must still hold "old" with mode 0444, a refused load must still give exactly one error and one box, R0.dat must still be "old", and R699.dat must still be there. The order inside a run also matters and stays: the transfers are counted before the load, and the state of the obstacle is inspected straight after it, before any assertion can leave the run.

No further test is needed, since this is the test. What it should pin down is that a failure in one combination leaves the others reported, and that the linked cases fail when a load creates or loses a target. A quick way to check the first point is to alter the expected number of errors temporarily and to confirm that the remaining runs still report and that no file whose name starts with "fuori-" remains beside the root.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace kaldu::terminal::test {
 namespace {
@@ -187,6 +188,15 @@
     // Lies beside the root, not in it. The root's own folder name is part of the file name, so
     // runs with different roots do not share it.
     const auto fuori = root_.path().parent_path() / ("fuori-" + root_.path().filename().string() + ".dat");
+    // The root's own clean-up does not reach that file, so it is removed here however the test
+    // ends, also by an exception.
+    struct Rimozione {
+        fs::path percorso;
+        ~Rimozione() {
+            std::error_code ignorato;
+            fs::remove(percorso, ignorato);
+        }
+    } rimozione{fuori};
     // One obstacle in the place of R3.dat: prepara sets it up, motivo is a piece of the expected
     // reason, and lasciato checks after the load what became of it.
     struct Caso {
@@ -208,7 +218,13 @@
              // The load must not lift the protection to get its file written.
              EXPECT_EQ(fs::status(r3()).permissions(), fs::perms(0444));
          }},
-        {"a link to nothing", [&] { fs::create_symlink(host("ALTROVE\\R3.dat"), r3()); },
+        {"a link to nothing",
+         [&] {
+             // The folder is there and just the file is missing, so a load that wrote through the
+             // link would succeed in creating it.
+             root_.makeFolder(std::string(kCartellaDati) + "\\ALTROVE");
+             fs::create_symlink(host("ALTROVE\\R3.dat"), r3());
+         },
          "which does not exist",
          [&] {
              EXPECT_TRUE(fs::is_symlink(r3()));
@@ -236,6 +252,8 @@
          "",
          [&] {
              EXPECT_TRUE(fs::is_symlink(r3()));
+             // A missing file reads as "", which the comparisons below would take for new content.
+             EXPECT_TRUE(fs::is_regular_file(host("CONDIVISI\\R3.dat")));
              // The new content must arrive in the target, and reading through the link must give
              // the same bytes.
              EXPECT_NE(root_.read(std::string(kCartellaDati) + "\\CONDIVISI\\R3.dat"), "old");
@@ -243,55 +261,59 @@
          }},
     };
     using Carica = Esito (*)();
+    // One run of one load on one case. It is a function of its own so that a failed ASSERT ends
+    // this run and not the ones after it.
+    const auto prova = [&](const char* nome, Carica carica, const Caso& c) {
+        SCOPED_TRACE(std::string(nome) + ", " + c.nome);
+        avvia("2");
+        box_.clear();
+        // The recorded transfers pile up over the ten runs, so each run is compared with the
+        // count before it.
+        const std::size_t inviiPrima = transfer_.calls().size();
+        // remove_all deletes a link itself and not its target, so each case starts from an
+        // empty folder.
+        fs::remove_all(platform::resolvePath(tmp));
+        root_.makeFolder(tmp);
+        // R0.dat comes before R3.dat in the set, so a load that replaced files one at a time
+        // would already have overwritten this text when it met the obstacle.
+        root_.write(tmp + "\\R0.dat", "old");
+        root_.write(tmp + "\\R699.dat", "old company");
+        c.prepara();
+        const Esito e = carica();
+        c.lasciato();
+        // Neither a refused nor a completed load may leave its temporary files, whose names
+        // begin with .kaldu-, in the folder.
+        for (const auto& f : fs::directory_iterator(platform::resolvePath(tmp)))
+            EXPECT_NE(f.path().filename().string().rfind(".kaldu-", 0), 0u) << f.path();
+        // An empty motivo has the terminating zero as its first character, which marks the
+        // case that must succeed.
+        if (!*c.motivo) {
+            EXPECT_TRUE(e.ok) << (e.errori.empty() ? "" : e.errori[0]);
+            EXPECT_TRUE(platform::FileExists(tmp + "\\R0.dat"));
+            EXPECT_NE(file("R0.dat"), "old");
+            EXPECT_GT(transfer_.calls().size(), inviiPrima);
+            return;
+        }
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(transfer_.calls().size(), inviiPrima);
+        ASSERT_EQ(e.errori.size(), 1u);
+        EXPECT_EQ(e.errori[0].rfind("R3.dat: ", 0), 0u) << e.errori[0];
+        EXPECT_NE(e.errori[0].find(c.motivo), std::string::npos) << e.errori[0];
+        ASSERT_EQ(testi().size(), 1u);
+        // Nothing was sent, so the box gives the reason alone, without the question about
+        // another terminal that follows a failed transfer.
+        EXPECT_EQ(testi()[0], "Trasferimento non riuscito:\r" + e.errori[0]);
+        EXPECT_EQ(file("R0.dat"), "old");
+        // Old colour files go only when the new set takes their place.
+        EXPECT_TRUE(platform::FileExists(tmp + "\\R699.dat"));
+    };
     // Both loads go through the same five cases, ten runs in all, since they have to keep the same
     // rule.
     for (const auto& [nome, carica] : std::vector<std::pair<const char*, Carica>>{
              {"Denso", CaricaTerminalinoDenso}, {"serial", CaricaTerminalinoSeriale}}) {
-        for (const auto& c : casi) {
-            SCOPED_TRACE(std::string(nome) + ", " + c.nome);
-            avvia("2");
-            box_.clear();
-            // The recorded transfers pile up over the ten runs, so each run is compared with the
-            // count before it.
-            const std::size_t inviiPrima = transfer_.calls().size();
-            // remove_all deletes a link itself and not its target, so each case starts from an
-            // empty folder.
-            fs::remove_all(platform::resolvePath(tmp));
-            root_.makeFolder(tmp);
-            // R0.dat comes before R3.dat in the set, so a load that replaced files one at a time
-            // would already have overwritten this text when it met the obstacle.
-            root_.write(tmp + "\\R0.dat", "old");
-            root_.write(tmp + "\\R699.dat", "old company");
-            c.prepara();
-            const Esito e = carica();
-            c.lasciato();
-            // Neither a refused nor a completed load may leave its temporary files, whose names
-            // begin with .kaldu-, in the folder.
-            for (const auto& f : fs::directory_iterator(platform::resolvePath(tmp)))
-                EXPECT_NE(f.path().filename().string().rfind(".kaldu-", 0), 0u) << f.path();
-            // An empty motivo has the terminating zero as its first character, which marks the
-            // case that must succeed.
-            if (!*c.motivo) {
-                EXPECT_TRUE(e.ok) << (e.errori.empty() ? "" : e.errori[0]);
-                EXPECT_NE(file("R0.dat"), "old");
-                EXPECT_GT(transfer_.calls().size(), inviiPrima);
-                continue;
-            }
-            EXPECT_FALSE(e.ok);
-            EXPECT_EQ(transfer_.calls().size(), inviiPrima);
-            ASSERT_EQ(e.errori.size(), 1u);
-            EXPECT_EQ(e.errori[0].rfind("R3.dat: ", 0), 0u) << e.errori[0];
-            EXPECT_NE(e.errori[0].find(c.motivo), std::string::npos) << e.errori[0];
-            ASSERT_EQ(testi().size(), 1u);
-            // Nothing was sent, so the box gives the reason alone, without the question about
-            // another terminal that follows a failed transfer.
-            EXPECT_EQ(testi()[0], "Trasferimento non riuscito:\r" + e.errori[0]);
-            EXPECT_EQ(file("R0.dat"), "old");
-            // Old colour files go only when the new set takes their place.
-            EXPECT_TRUE(platform::FileExists(tmp + "\\R699.dat"));
-        }
-    }
-    fs::remove(fuori);
+        for (const auto& c : casi)
+            prova(nome, carica, c);
+    }
 }
 
 // A preparation that failed in any part writes no terminal file and sends
